A catalogue row whose angle or rounding radius is blank still supplies a choice to the mill panels. An angled-wall mill without an angle offers a wall of 180 degrees, a chamfering tool or reamer without one offers a chamfer of 0 degrees, and a rounding mill or corner-radius end mill without a radius offers a radius of 0. No tool can cut these. Leave such rows out of the side angles, the chamfer angles and both radius lists, and don't count them towards the longest chamfer length. Tools with their dimension filled in must be offered as before.

The panels' lists take each tool's dimension as the row gives it. An empty numeric cell reads as 0 in the tool record, and none of the present conditions looks at that. GetSideAngles asks only whether the tool cuts side walls, FillRadiusList asks only for the type and subtype, and the chamfer functions ask for a chamfer mill or for a reamer whose angle is not 90. A row with the right kind but no dimension therefore passes and contributes a 0 as if it were a measurement.

The reamer is the easiest case to miss. Its condition is meant to separate chamfering reamers from straight ones, but RoundTo(0, 2) is not 90.0, so a reamer with an empty angle counts as a chamfering tool. The record's own documentation takes an angle that is not above 0 as a straight side, so the catalogue should not treat the same row as a tool for a 0 degree chamfer.

The false choices also land in a prominent position. Radii and chamfer angles are sorted upwards, so 0 comes first. The wall angles are subtracted from pi after sorting, so a 0 becomes 180 degrees, also first. The side angles go further than the panel: the vacuum mold expert takes GetSideAngles as the walls the mill offers, so a blank cell gives it a flat wall to work with.

Take a catalogue with two angled-wall mills, one of 45 degrees and one with no angle. Today GetSideAngles returns walls of 180, 135 and 90 degrees, and with the new check it returns 135 and 90. For two rounding mills of subtype 'C' with radii of 0 and 3.175 mm, FillTopEdgeRadiusList returns 0 and 3.175 today when the list starts empty, and only 3.175 afterwards. The text and the value disappear together, because the row is dropped before either is made, so the form's stored radii stay in step with its texts.

I put the two questions into small helpers, HasAngle and HasRadius, and ask them where the tools are collected. Filtering in ForEachTypedRow would be wrong, because a walk over the typed rows has no way to know which dimension its visitor needs: a drill has no use for a rounding radius. Folding the angle check into CutsSideWalls and IsChamferMill would still leave the reamers uncovered, since they are tested separately from the chamfer mills. Dropping zeros from the finished lists would be too late, because a caller may have put its own entry for 0 there before the call, and that entry has to stay.

The limits differ slightly on purpose. HasAngle requires an angle above 0, the same boundary the tool record uses for a straight side. HasRadius rounds to three decimals first, because FillRadiusList rounds to three decimals before it formats the text. A radius of 0.0004 mm would be shown as 0, so it is left out, while 0.0005 mm rounds to 0.001 and stays. Negative values fail both checks, which is right for a dimension.

GetMaxChamferLength needs the same check, or it would disagree with the list. If the only chamfering candidate is a reamer 20 mm long with no angle, a request for an angle of 0 returns 20 today, and it returns 0 with the check. For a request well away from 0 the tolerance of 0.0001 already rejects such a row, so those results do not move. I leave the two right-angle comparisons as they are, one in degrees and one in radians, because bringing them together would change which reamers near 90 degrees count.

A test should load rows with blank dimensions beside complete ones and check all four lists, including that the returned radii match the appended texts. It should also pin that the vertical wall is still offered when the only angled-wall mill has no angle, that a caller's own 0 entry survives, and that the chamfer length for an angle of 0 is 0. A reamer without an angle deserves its own case, separate from the chamfer mill.

@@ -36,6 +36,14 @@
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// An empty cell reads as 0, which is no angle a tool can cut: the tool record takes such a row as a
+// straight side. The panels must not offer it as a choice.
+bool HasAngle(const ctCutToolParams& tool) { return tool.Angle > 0.0; }
+
+// The same for the radius of a rounding mill or of an end mill's corner. It is rounded as the radius
+// lists round it for their texts, so a radius that would be shown as 0 counts as missing too.
+bool HasRadius(const ctCutToolParams& tool) { return RoundTo(tool.AddDimension, 3) > 0.0; }
 
 // Compares the finished texts, not the values behind them, so two values that print alike become
 // one entry, and entries the caller already had in the list count too. The flag is set on each
@@ -157,7 +165,8 @@
   std::lock_guard<std::mutex> lock(FMutex);
   std::vector<double> angles;
   ForEachTypedRow([&](const ctCutToolParams& tool) {
-    if (CutsSideWalls(tool)) angles.push_back(Radians(tool.Angle));
+    // A mill without its angle would add a wall of 180 degrees, at the head of the list.
+    if (HasAngle(tool) && CutsSideWalls(tool)) angles.push_back(Radians(tool.Angle));
   });
   // The vertical wall needs no angled tool.
   const double right = std::numbers::pi / 2;
@@ -178,7 +187,10 @@
   std::lock_guard<std::mutex> lock(FMutex);
   std::vector<double> radii;
   ForEachTypedRow([&](const ctCutToolParams& tool) {
-    if (tool.ToolType == type && tool.ToolSubType == subType) radii.push_back(tool.AddDimension);
+    if (tool.ToolType != type || tool.ToolSubType != subType) return;
+    // Left out here, before the texts are made, so that a 0 the caller listed itself stays and the
+    // values keep in step with the texts.
+    if (HasRadius(tool)) radii.push_back(tool.AddDimension);
   });
   std::sort(radii.begin(), radii.end());
   std::vector<double> values;
@@ -205,6 +217,8 @@
   std::lock_guard<std::mutex> lock(FMutex);
   std::vector<double> angles;
   ForEachTypedRow([&](const ctCutToolParams& tool) {
+    // Asked first, because a reamer without its angle would pass the test below: 0 is not 90.
+    if (!HasAngle(tool)) return;
     // Rounding lets a reamer of 89.999 degrees pass as 90, so a slightly inexact cell does not
     // make it a chamfering tool.
     if (IsChamferMill(tool) || (tool.ToolType == cttReamer && RoundTo(tool.Angle, 2) != 90.0))
@@ -223,6 +237,8 @@
   const double right = RoundTo(std::numbers::pi / 2, 2);
   double longest = 0.0;
   ForEachTypedRow([&](const ctCutToolParams& tool) {
+    // The chamfer angle list leaves these tools out, so they give no length for an angle of 0 either.
+    if (!HasAngle(tool)) return;
     const double toolAngle = Radians(tool.Angle);
     const bool chamfers = IsChamferMill(tool) || (tool.ToolType == cttReamer && RoundTo(toolAngle, 2) != right);
     // The tolerance is about 0.006 degrees: 45 degrees is 0.785398, and a tool of 45.01 degrees,
